These Linux tests say little about several processes using the library at once. Cover these promises with real child processes: appended blocks from different processes stay whole, debug lines from different processes stay whole, and a lock held by the forking thread still belongs to that thread in the child as well as in the parent.

The two existing fork tests also need to fail cleanly. Today a failed fork or wait leaves the test while its helper thread is still running, which takes down the whole test program instead of reporting one failure.

The two lock tests that fork each carry their own copy of the same steps: call `fork`, check the result, run something in the child, call `_exit`, then wait and take the status apart. The new cases need the same steps again, some of them with four children at a time, so the first decision is where those steps live.

The copies also have a real weakness. Both use `ASSERT_GE(child, 0)` and `ASSERT_EQ` on `waitpid` while `holder` is still a running `std::thread`. A fatal assertion returns from the test function at once, so `done` is never set and `holder.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed `fork` ends the whole test program instead of one test.

Changing those assertions to `EXPECT` in place would not be enough, because the code would then go on to `waitpid` with a child id of -1, which means any child. I prefer two small helpers. `StartChild` forks, runs a body and passes its result to `_exit`. `ExitCodeOf` waits and gives the exit code, or -1 when there was no child, the wait failed or the child did not exit normally. They are separate because the tests with several processes must start all children before waiting for the first.

Take a `fork` that fails and returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails, the function returns, and the joinable `holder` terminates the program. Under the new lines `ExitCodeOf(-1)` returns -1 without calling `waitpid`, `EXPECT_EQ(-1, 0)` records a failure, and control still reaches `done = true` and the join.

Take next a child that blocks on `forkedLock`. The 20-second alarm kills it, so `WIFEXITED` is false. Today that shows up as a boolean expression that is not true. With the helper it becomes -1 compared with 0, which cannot be confused with the exit code 1 that the reset test uses for a wrong answer from `TryLock`. The alarm moves into `StartChild`, so every child has that limit, including the one in the reset test, which has none now.

A child must never return into the test runner, or it would carry on with the remaining tests as a second process. `_exit` covers the normal path, but an exception from the body would unwind past it. I therefore make `StartChild` `noexcept`: an exception ends the child by a signal, and the parent sees -1. For a similar reason the child reports through its exit code only, since a failed expectation recorded in its copy of the memory would be lost.

The append promise comes from the library's own description of `AppendToFile`: one system write per block, and blocks of several processes never interleave. The test runs four children that each append 200 blocks of 3000 equal letters and a line feed, 2,400,800 bytes in all. The expected file has exactly four distinct lines, each occurring 200 times. A torn block produces a line of another length or with mixed letters, so it changes the number of distinct lines as well as a count.

The parent opens a separate `File` for each child just before forking. The openings then happen one after another, and the test does not depend on how simultaneous openings negotiate their share marks. Each child still has an opened file of its own, so the right place for a block cannot come from a shared position. The options allow both reading and writing by others, because the default of sharing reading alone would make the second appender a conflict. The child never runs the destructor of that `File`, since `_exit` skips it.

For debug output the same idea works through `StandardError`, whose pipe the children inherit as descriptor 2. Nothing reads the pipe until `Take`, so the total has to fit in its buffer. Four children with ten lines of 100 letters, plus the line feed that `WriteDebugText` adds, make 4040 bytes, which stays below one page of 4096 bytes. A larger amount would make the test depend on how much buffer the system grants.

That use also makes the comment above `Take` incomplete. Restoring descriptor 2 closes the last write end only if no child still holds one. The new test waits for all four children before it calls `Take`, and the comment should state that condition, since a later test could otherwise block in `read`.

The lock test that exists covers a fork while another thread holds `forkedLock`. The header of the lock also promises the other case: when the forking thread itself holds the lock, the child's thread is the owner that the parent's was. `TryLock` from that same thread would prove nothing, because a recursive lock lets its owner in again and a free lock lets anyone in. The question has to come from a second thread, so `FreeForOthers` starts one, tries the lock there and releases it.

The new test locks twice before forking. In the child the lock must be closed to others at depth two, still closed after one `Unlock`, and open after the second. If the child lost ownership, its `Unlock` calls would have no effect and the last question would answer no. The parent asks too: closed after the child has ended, open after its own two calls. This pins down that the prepare and parent handlers balance when the lock was already held.

Both tests need the handlers from `pthread_atfork`, which at present are registered inside the body of the first one. The new test would then depend on the other having run, which fails under a test filter. Registering in both bodies would stack the handlers, as they cannot be removed. `RegisterForkHandlers` keeps the result in a function-local static, so registration happens once, whichever test comes first, and both can assert that it gave 0.

The existing checks keep their meaning. The twenty forks against a busy holder still each require an exit code of 0, and the parent's final `TryLock` stays. The reset test still demands that `TryLock` fails before `ResetAfterFork` and succeeds after it, and it still stops the holder only once the child has been waited for. The append test does assume that the temporary folder is on a local file system where an appending write is atomic, which is probably true wherever these tests run.

@@ -1,4 +1,5 @@
-// posix_files_test.cpp - what only Linux has: FIFOs, devices, links, bytes as names, descriptors over exec and fork.
+// posix_files_test.cpp - what only Linux has: FIFOs, devices, links, bytes as names, descriptors over exec and fork; and what
+// holds between several processes.
 
 #include "os/c_stream.h"
 #include "os/debug_output.h"
@@ -20,7 +21,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
 // back. Both let others read while the file is open.
 constexpr OpenOptions kReader{FileAccess::Read, FileDisposition::OpenExisting, kShareRead};
 constexpr OpenOptions kWriter{FileAccess::ReadWrite, FileDisposition::CreateAlways, kShareRead};
+
+// Forks a child that runs body and exits with the int it returns; -1 when the fork fails. The child
+// has only a copy of the memory, so an EXPECT in body would be lost: it reports by its exit code.
+// noexcept, so that an exception ends the child instead of taking it back into the test runner.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);  // ends a child that blocks
+    ::_exit(body());
+  }
+  return child;
+}
+
+// Waits for a child of StartChild. -1 when there is none or when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// How often each line occurs. A line torn by another one shows up as a further entry.
+std::map<std::string, int> CountLines(std::istream& text) {
+  std::map<std::string, int> lines;
+  for (std::string line; std::getline(text, line);) {
+    ++lines[line];
+  }
+  return lines;
+}
 
 // Opening a FIFO for reading blocks until some writer opens it. An Open that really opened this
 // one would hang the test instead of failing it, so each access must be refused with the code 5 at
@@ -124,6 +160,38 @@
   EXPECT_EQ(support::WriteAll(stale, "x"), 6u);
   EXPECT_EQ(CloseFile(stale), 6u);
   EXPECT_EQ(support::WriteAll(next.Handle(), "x"), 0u);
+}
+
+TEST(PosixFiles, BlocksOfSeveralProcessesStayWhole) {
+  const TempFolder folder;
+  constexpr int kBlocks = 200;
+  constexpr std::size_t kLength = 3000;
+  std::vector<pid_t> children;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    // Opened anew for each child, so the children do not share one position in the file.
+    File file;
+    EXPECT_EQ(file.Open(folder.File(QXT("log")).c_str(),
+                        {FileAccess::Append, FileDisposition::OpenAlways, kShareRead | kShareWrite}),
+              0u);
+    children.push_back(StartChild([&] {
+      const std::string block = std::string(kLength, letter) + '\n';
+      for (int i = 0; i < kBlocks; ++i) {
+        if (AppendToFile(file.Handle(), support::BytesOf(block)) != 0) {
+          return 1;
+        }
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(ExitCodeOf(child), 0);
+  }
+  std::ifstream log(folder.Native() / "log");
+  std::map<std::string, int> lines = CountLines(log);
+  EXPECT_EQ(lines.size(), 4u) << "one kind of line for each child";
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(lines[std::string(kLength, letter)], kBlocks) << letter;
+  }
 }
 
 TEST(PosixFiles, NamesThatAreNotUtf8AreFoundAndOpened) {
@@ -236,7 +304,8 @@
   }
   // Restoring first is what lets the loop end: with the last write end closed, read returns 0
   // after the buffered text instead of blocking. Everything written before Take must fit in the
-  // pipe's buffer, since nothing reads it earlier.
+  // pipe's buffer, since nothing reads it earlier. Children forked meanwhile hold a write end too,
+  // so they must have ended before.
   std::string Take() {
     Restore();
     std::string text;
@@ -273,6 +342,30 @@
   EXPECT_EQ(captured.Take(), "one \xE4\xB8\xAD\xE6\x96\x87\n\ntwo\n\nx\xEF\xBF\xBD\n");
 }
 
+TEST(PosixDebugOutput, LinesOfSeveralProcessesStayWhole) {
+  StandardError captured;
+  std::vector<pid_t> children;
+  // Four times ten lines of 101 bytes are 4040 bytes, which fit in a single page of the pipe.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    children.push_back(StartChild([&] {
+      const Text line(100, static_cast<QXChar>(letter));
+      for (int i = 0; i < 10; ++i) {
+        WriteDebugText(line.c_str());
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(ExitCodeOf(child), 0);
+  }
+  std::istringstream text(captured.Take());
+  std::map<std::string, int> lines = CountLines(text);
+  EXPECT_EQ(lines.size(), 4u) << "one kind of line for each child";
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(lines[std::string(100, letter)], 10) << letter;
+  }
+}
+
 TEST(PosixDebugOutput, AClosedPipeEndsNothing) {
   StandardError captured;
   captured.CloseReader();
@@ -287,11 +380,18 @@
 // A global, because the fork handlers below take no arguments and must reach it.
 RecursiveLock forkedLock;
 
+// The prepare handler takes the lock in the forking thread, so fork happens while no other thread
+// is inside it, and both parent and child release it afterwards. Handlers registered this way
+// cannot be removed and run on every later fork in the program, so the first caller registers them
+// for all. 0 when that worked.
+int RegisterForkHandlers() {
+  static const int result =
+      ::pthread_atfork([] { forkedLock.Lock(); }, [] { forkedLock.Unlock(); }, [] { forkedLock.Unlock(); });
+  return result;
+}
+
 TEST(PosixLock, AForkWhileAnotherThreadHoldsItLeavesTheChildAFreeLock) {
-  // The prepare handler takes the lock in the forking thread, so fork happens while no other
-  // thread is inside it, and both parent and child release it afterwards. Handlers registered this
-  // way cannot be removed and run on every later fork in the program.
-  ASSERT_EQ(::pthread_atfork([] { forkedLock.Lock(); }, [] { forkedLock.Unlock(); }, [] { forkedLock.Unlock(); }), 0);
+  ASSERT_EQ(RegisterForkHandlers(), 0);
   std::atomic<bool> done{false};
   std::thread holder([&] {
     while (!done) {
@@ -302,19 +402,14 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(20);  // a lock that stays held ends the child
-      // The child handler has already released the lock, so this must not block. If it did, the
-      // alarm would kill the child and the exit check would fail.
+    // The child handler has already released the lock, so this must not block. If it did, the
+    // alarm of StartChild would kill the child and the exit code would be -1.
+    const pid_t child = StartChild([] {
       forkedLock.Lock();
       forkedLock.Unlock();
-      ::_exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 0;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
   }
   done = true;
   holder.join();
@@ -322,6 +417,38 @@
   // prepare Lock every time.
   EXPECT_TRUE(forkedLock.TryLock());
   forkedLock.Unlock();
+}
+
+// Whether another thread could take forkedLock now. The owner cannot ask for itself, because
+// TryLock always lets it in again.
+bool FreeForOthers() {
+  bool taken = false;
+  std::thread([&] {
+    taken = forkedLock.TryLock();
+    forkedLock.Unlock();  // does nothing when it was not taken
+  }).join();
+  return taken;
+}
+
+TEST(PosixLock, AForkByTheHolderLeavesBothProcessesHoldingIt) {
+  ASSERT_EQ(RegisterForkHandlers(), 0);
+  forkedLock.Lock();
+  forkedLock.Lock();
+  const pid_t child = StartChild([] {
+    // The child's thread owns the lock as deeply as the parent's did: only its second Unlock may
+    // let others in.
+    const bool atTwo = FreeForOthers();
+    forkedLock.Unlock();
+    const bool atOne = FreeForOthers();
+    forkedLock.Unlock();
+    return !atTwo && !atOne && FreeForOthers() ? 0 : 1;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  // What the child released was its own copy.
+  EXPECT_FALSE(FreeForOthers());
+  forkedLock.Unlock();
+  forkedLock.Unlock();
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST(PosixLock, AResetInTheChildFreesWhatAnotherThreadHeld) {
@@ -339,22 +466,18 @@
   while (!held) {
     ::usleep(200);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeOf(StartChild([] {
     // TryLock must fail first, because the copy still belongs to the holder thread; after
     // ResetAfterFork it must succeed. The exit code is 0 only if both hold.
     const bool before = lock.TryLock();
     lock.ResetAfterFork();
-    ::_exit(!before && lock.TryLock() ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return !before && lock.TryLock() ? 0 : 1;
+  }));
   // The holder keeps the lock until the child has been waited for, and only then is it told to
   // stop.
   done = true;
   holder.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(PosixProcess, TheExecutableIsTheLinkOfTheSystem) {
